Merging prefix indexes gives the host very few chances to act. The merge polls for an interrupt solely at multiples of 500000 prefixes, so an index with fewer prefixes than that cannot be stopped during the bucket loop, even when its buckets hold huge cell lists. It also never reports how far it is as data, although `Host::progress` exists for that. Please make merges of a whole index or of one prefix range report `Phase::merging` progress, counted within the range being merged, and poll according to the cells decoded as well. Verbose lines and merged output should stay as they are.

The bucket loop in `merge_bucket_range` talks to its host in one place, at the top of each prefix. The condition is `host && p != 0 && p % kProgressEvery == 0`, with `kProgressEvery` at 500000. When it holds, a verbose run logs a line, and `host->check_interrupt()` is called in any case. Nothing else in the loop reaches the host.

That condition measures work by prefix number, which is a poor measure here. An index with `l_prefix` 9 has 4^9 = 262144 prefixes, so `p` never reaches 500000 and the loop never polls. Such an index has few buckets, so each one tends to be large, and these are the merges a user may well want to stop. A part whose range contains no non-zero multiple of 500000 has the same problem, whatever the size of the index.

The second gap is progress as data. `Host::progress` takes a phase, a done count and a total, its comment says it is called at progress points as often as `check_interrupt`, and `Phase::merging` already exists. The merge loop never calls it, so a progress display has nothing to draw from except the verbose text, which is written for people and is absent when `verbose` is off.

Lowering `kProgressEvery` would be the smallest fix, but it is the wrong one. It would produce more verbose lines for everyone, and it would still count prefixes, so one bucket with a hundred million cells would count as much as an empty one. I keep the 500000 rule exactly as it is for the log line and its poll, and add a second trigger that counts decoded cells. A poll is due once 4194304 cells have been decoded since the last one. That should be frequent enough to feel responsive, and it is rare enough that the cost of a poll does not matter.

The cell count is updated after each source's contribution to a bucket, not once per bucket. With a very small `l_prefix`, one bucket can hold a large share of the index, and waiting for the end of the bucket would bring the delay back. Stopping between two sources is safe for the output: the pairs of that bucket are still in memory and `writer.write_bucket` has not been called for it. By then the source's cells have also been copied into `pairs`, so no decoded state is in use across the call.

The loop now needs a cell counter, the start time, the range and the writer's counts, all for reporting. I put them in a small local class, `MergeProgress`, so that the loop keeps one short call per event. The verbose line moves into it with the same text, including its percentage of `n_prefixes`. The class accepts a null host, because `merge_bucket_range` takes a pointer and tests it today.

For the data report I count within the range, not within the whole index. A part that covers the prefixes from 1000000 up to 1500000 does 500000 prefixes of work, and a display for it should run from 0 to 500000. The verbose line keeps its index-wide numbers, since changing that text is a separate matter. I also report once before the first bucket and once after the last, so that even a tiny merge shows the phase and reaches its total.

An empty range needs care, because the comment on `Host::progress` says that a total of 0 means the total is not known. Reporting 0 of 0 would therefore say something untrue, so an empty range reports nothing. The done value never goes backwards: both triggers report `p - range_.lo`, the prefixes finished before the current one, and `p` only grows. The same value can come twice, for example when a range starts at a multiple of 500000, and that is harmless.

Take two sources with 262144 prefixes, each source giving 100 cells in every bucket. Under the present lines there are no polls and no progress reports in the whole loop. Under the new ones, the 41944th contribution brings the count to 4194400, which passes the limit while bucket 20971 is being gathered. The host gets progress 20971 of 262144 and then a poll. Over the 524288 contributions this happens 12 times, and with the reports at the start and the end there are 14 progress calls.

Now take the part from 1000000 up to 1500000 of an index with 4194304 prefixes and too few cells to reach the new limit. Today it polls once, at prefix 1000000, and a verbose run logs a line there showing 23.8%. That line and that poll stay. The host additionally receives 0 of 500000 at the start, 0 of 500000 again at prefix 1000000, and 500000 of 500000 at the end.

Both `check_interrupt` and `progress` may throw, and the exception simply leaves `merge_bucket_range` as it does today. According to the header, a merge that fails midway leaves no "meta.json", and that covers the new stopping points too. The bindings call the whole merge and the part merge with their own host. Their `progress` is probably as safe to call from this loop as their `check_interrupt`, but that still has to be checked where parts run on several threads.

A test should use a host that records its calls. A small merge should give a first report of 0 and a last report equal to the total, with the same index files as a merge under `NullHost`. A part that starts above 0 should report its own size as the total. An index with few prefixes and more than 4194304 cells should be polled at least once, and a host that throws from that poll should leave an output directory without "meta.json". The verbose lines should still appear only at non-zero multiples of 500000.

@@ -25,8 +25,11 @@
 namespace {
 
 // Prefixes between progress checks: when a host is given, every 500000th prefix (never prefix 0)
-// logs a line if verbose and always polls for an interrupt.
+// logs a line if verbose, and always reports progress and polls for an interrupt.
 constexpr uint64_t kProgressEvery = 500000;
+// Decoded cells after which progress is reported and an interrupt polled for as well, so that an
+// index with few but large buckets can be followed and stopped too.
+constexpr uint64_t kCellsPerPoll = uint64_t{1} << 22;
 // Extra cell slots added whenever the cell buffer is regrown, so a slightly larger later bucket
 // does not force another reallocation.
 constexpr uint32_t kHeadroom = 1024;
@@ -53,6 +56,57 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// Tells the host how far the merge of one range is and lets it stop the run. Progress counts the
+// prefixes of that range, so a part goes from 0 to its own size. Without a host nothing is called.
+class MergeProgress {
+public:
+    MergeProgress(Host* host, const IndexWriter& writer, PrefixRange range, uint64_t n_prefixes, bool verbose)
+        : host_(host), writer_(writer), range_(range), n_prefixes_(n_prefixes), verbose_(verbose) {}
+
+    // Before the first bucket, so that a display shows the phase at once.
+    void start() { report(range_.lo); }
+
+    // Before bucket p is gathered. The line counts prefixes of the whole index, also for a part.
+    void begin_prefix(uint64_t p) {
+        if (!host_ || p == 0 || p % kProgressEvery != 0) return;
+        if (verbose_)
+            host_->info("  " + grouped(p) + "/" + grouped(n_prefixes_) + " (" +
+                        fixed(100.0 * static_cast<double>(p) / static_cast<double>(n_prefixes_), 1) + "%) " +
+                        grouped(writer_.counts().n_kmers) + " kmers " + fixed(wall_seconds() - t0_, 1) + "s");
+        poll(p);
+    }
+
+    // After one source's n cells of bucket p were gathered; bucket p itself is not yet done.
+    void add_cells(uint64_t p, uint64_t n) {
+        cells_since_poll_ += n;
+        if (cells_since_poll_ >= kCellsPerPoll) poll(p);
+    }
+
+    // After the last bucket.
+    void finish() { report(range_.hi); }
+
+private:
+    // The prefixes before p are done. An empty range reports nothing: a total of 0 would mean
+    // that the total is not known.
+    void report(uint64_t p) {
+        if (host_ && range_.lo < range_.hi)
+            host_->progress(Phase::merging, p - range_.lo, range_.hi - range_.lo);
+    }
+    void poll(uint64_t p) {
+        cells_since_poll_ = 0;
+        report(p);
+        if (host_) host_->check_interrupt();
+    }
+
+    Host* host_;
+    const IndexWriter& writer_;
+    PrefixRange range_;
+    uint64_t n_prefixes_;
+    bool verbose_;
+    double t0_ = wall_seconds();
+    uint64_t cells_since_poll_ = 0;
+};
 
 // Raised when a remapped cell equals kNoCell; the message names the source position and the
 // bucket.
@@ -110,7 +164,8 @@
 namespace {
 
 // Merges the buckets [range.lo, range.hi) of the sources into the writer; counts the buckets whose
-// cells could not all be decoded in skipped_buckets.
+// cells could not all be decoded in skipped_buckets. The host, when given, gets Phase::merging
+// progress within the range and may stop the merge by throwing.
 void merge_bucket_range(const std::vector<PrefixIndex*>& sources, IndexWriter& writer, const MergeOptions& o,
                         PrefixRange range, std::vector<uint64_t>& skipped_buckets, Host* host) {
     // Any source's geometry would do: check_merge_inputs has already made them equal.
@@ -121,16 +176,11 @@
     // Each call owns its own buffers, so calls on different ranges share no decode state.
     MergeBuffers buf;
     std::vector<SuffixCell> pairs;
-    const double t0 = wall_seconds();
-
+    MergeProgress progress(host, writer, range, n_prefixes, o.verbose);
+
+    progress.start();
     for (uint64_t p = range.lo; p < range.hi; ++p) {
-        if (host && p != 0 && p % kProgressEvery == 0) {
-            if (o.verbose)
-                host->info("  " + grouped(p) + "/" + grouped(n_prefixes) + " (" +
-                           fixed(100.0 * static_cast<double>(p) / static_cast<double>(n_prefixes), 1) + "%) " +
-                           grouped(writer.counts().n_kmers) + " kmers " + fixed(wall_seconds() - t0, 1) + "s");
-            host->check_interrupt();
-        }
+        progress.begin_prefix(p);
         // pairs collects every source's contribution to prefix p before one sort and one write.
         pairs.clear();
         for (size_t pos = 0; pos < sources.size(); ++pos) {
@@ -193,6 +243,8 @@
                     for (uint64_t j = begin; j < end; ++j) pairs.push_back({suffix, buf.cells[j]});
                 }
             }
+            // Per source, not per bucket: one bucket can hold a large share of a small table.
+            progress.add_cells(p, nd);
         }
         if (!pairs.empty()) {
             // Pairs from several sources interleave by suffix, so a sort is needed in general. The
@@ -202,7 +254,7 @@
             writer.write_bucket(p, pairs);
         }
     }
-
+    progress.finish();
 }
 
 // Emits at most one warning per source, using the counts merge_bucket_range accumulated.
